`tsql_avg` can return a wrong average without any sign of trouble. When the sum of integer inputs leaves the 64-bit range, the sum overflows and the result is meaningless. Text that is not a number, such as 'abc', is averaged as if it were 0. In T-SQL terms both are errors, and a report built on such a figure is simply wrong. An all-integer average whose total does not fit 64 bits should fail with 8115, whatever order the rows arrive in. A non-NULL input that is not numeric should fail with 8114. Numeric text must keep working.

`AvgStep` adds each integer input to `int_sum` with a plain `+=` on an `int64_t`. Nothing checks whether the addition fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware the sum most likely wraps to the other end of the range. `AvgFinal` then divides that sum by `count` and returns the quotient as a normal integer, so the caller has no way to tell that it is wrong.

The second weakness is in the same function. Once `sqlite3_value_numeric_type` has run, any type other than NULL or integer falls into the branch that clears `all_integers`. A real number belongs there, but text that numeric affinity could not convert lands there too, and so does a blob. The value is then read through `sqlite3_value_double`, which takes whatever numeric prefix it finds and gives 0 when there is none, and `count` still goes up.

Two integer inputs show the first problem. With 9223372036854775807 and 1, the present addition overflows. If it wraps, `int_sum` becomes -9223372036854775808 and the result is -4611686018427387904, a negative average of two positive numbers. Under the new code the group fails with 8115 instead. For the second problem, take 10, 'abc' and 20: today the real sum is 30 over a count of 3, so the average comes out as 10.0. The new code stops at 'abc' with 8114.

Raising an error is the right outcome, rather than quietly switching to the real sum when the integers overflow. The function promises an integer result for integer input, and a double would change both the type and the precision of the answer just when the numbers are largest. The runtime already documents 8115 for arithmetic overflow, 64-bit overflow included, and 8114 for text that does not convert to a numeric type. Using those numbers keeps AVG in line with the arithmetic functions around it.

The simplest check would raise 8115 in the step as soon as one addition overflows. I decide against that for two reasons. A later row may be a real number, and then the average comes from `real_sum` and the integer sum does not matter. The other reason is row order: 9223372036854775807, 1, -1 would fail while 9223372036854775807, -1, 1 would succeed, although both groups have the same total. SQL gives no guarantee about the order in which an aggregate sees its rows, so the outcome should not depend on it.

Instead I let the sum wrap deliberately and count the wraps. `AddInteger` tests against the `int64_t` limits before adding, increments `int_sum_wraps` when the sum passes the upper end and decrements it when the sum passes the lower end. The addition itself goes through `uint64_t`, where wrapping is well defined, and is converted back. The exact total is therefore always `int_sum` plus `int_sum_wraps` times 2^64. Because `int_sum` covers the whole signed range, the total fits 64 bits exactly when the wrap count is 0.

For 9223372036854775807, 1, -1 this works out as follows. The second input moves the count to 1 and leaves `int_sum` at the minimum. The third input crosses back, returns the count to 0 and leaves `int_sum` at 9223372036854775807. Divided by 3, that gives 3074457345618258602. A 128-bit integer would do the same job, but standard C++ has no such type, and one extra counter is a small price for staying portable.

The bounds tests must not overflow themselves. `kMax - value` is evaluated only for a positive value and `kMin - value` only for a negative one, so both stay in range. Even the smallest 64-bit input is safe, since `kMin - kMin` is 0. An input of 0 takes neither branch and leaves the wrap count alone. The new state field needs no setup, because SQLite hands the aggregate its state zeroed, as the comment on `all_integers` already relies on.

The overflow decision belongs in `AvgFinal`, inside the branch for all-integer groups and ahead of the division. Only there is it known that no real number turned up. A group such as 9223372036854775807, 1 and 2.5 therefore still averages through the real sum, which is kept for every row. The text check is different: no later row can make 'abc' a number, so it can fail in the step. It comes after the NULL test, so NULL inputs are still skipped, and before either sum or `count` is touched.

The check accepts integer and float types and refuses everything else. The text '3' still counts as an integer because numeric affinity is applied before the type is examined, and '2.5' still counts as a real number. A value such as '12kg', which adds 12 today, now fails, and so does an empty string, which adds 0 today. That is a visible change for anyone averaging a dirty text column, but the figure they get now cannot be trusted. A blob is refused under the same number.

These failures need the encoded message form that `SingleStep` already builds for error 512, so that the number survives the trip through SQLite. Repeating the `EncodeError` and `sqlite3_result_error` pair twice more would be clumsy, so I put it into one small helper, `SetError`, and let `SingleStep` use it as well. Its number and text stay exactly as they are, and `sqlite3_result_error` copies the message, so a local string is enough. Registration does not change, so the session sets up its functions as before.

Tests should pin the boundaries rather than just one large case. A sum of exactly 9223372036854775807 must still average, while one more must give 8115, and the same holds at the negative end. The group with 1 and -1 should give 3074457345618258602 in either order, and an overflowing integer group joined by 2.5 should return a real number. For text, 'abc', '12kg' and '' should give 8114, while '3' beside integers keeps the integer result. The existing expectations of 1 for inputs 1 and 2, and 1.75 for 1 and 2.5, should hold too.

@@ -1,16 +1,19 @@
 /*
  * Registers SQLite functions for the interpreter. tsql_getvar and tsql_setvar read and write a
  * vector of Variants that the caller owns, passed to SQLite as user data. tsql_avg returns an
- * integer when every non-NULL input is an integer. tsql_single returns the lone value of a group
- * and raises an encoded error 512 on a second row. FromValue and SetResult convert values between
- * SQLite and Variant in each direction.
+ * integer when every non-NULL input is an integer; it raises an encoded error 8114 for an input
+ * that is not a number and 8115 when the sum of an all-integer group does not fit 64 bits.
+ * tsql_single returns the lone value of a group and raises an encoded error 512 on a second row.
+ * FromValue and SetResult convert values between SQLite and Variant in each direction.
  */
 #include "tsql/session_functions.h"
 
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/com_error.h"
 #include "tsql/runtime.h"
@@ -63,6 +66,13 @@
   }
 }
 
+// Fails the running function with one of SQL Server's error numbers, in the encoded form that
+// carries the number through SQLite. sqlite3_result_error copies the message.
+void SetError(sqlite3_context* ctx, int32_t number, std::string_view text) {
+  std::string message = EncodeError(number, text);
+  sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
 std::vector<Variant>* Slots(sqlite3_context* ctx) {
   return static_cast<std::vector<Variant>*>(sqlite3_user_data(ctx));
 }
@@ -103,10 +113,9 @@
     s->value = sqlite3_value_dup(argv[0]);
     return;
   }
-  std::string message = EncodeError(
-      512, "Subquery returned more than 1 value. This is not permitted when the subquery follows "
+  SetError(ctx, 512,
+           "Subquery returned more than 1 value. This is not permitted when the subquery follows "
            "=, !=, <, <= , >, >= or when the subquery is used as an expression.");
-  sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
 void SingleFinal(sqlite3_context* ctx) {
@@ -124,11 +133,29 @@
 
 struct AvgState {
   double real_sum;
+  // The integer inputs, added modulo 2^64. The exact sum is int_sum + int_sum_wraps * 2^64, so it
+  // fits 64 bits exactly when int_sum_wraps is 0.
   int64_t int_sum;
+  int64_t int_sum_wraps;
   int64_t count;
   int all_integers;  // 0 once a non-integer was seen; state starts zeroed by SQLite
   int started;
 };
+
+// Adds one integer input. A sum that leaves the 64-bit range and comes back is still exact, so
+// the outcome does not depend on the order of the rows.
+void AddInteger(AvgState* s, int64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (value > 0 && s->int_sum > kMax - value) {
+    ++s->int_sum_wraps;
+  } else if (value < 0 && s->int_sum < kMin - value) {
+    --s->int_sum_wraps;
+  }
+  // Unsigned addition wraps by definition, where signed overflow would be undefined.
+  s->int_sum =
+      static_cast<int64_t>(static_cast<uint64_t>(s->int_sum) + static_cast<uint64_t>(value));
+}
 
 void AvgStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* s = static_cast<AvgState*>(sqlite3_aggregate_context(ctx, sizeof(AvgState)));
@@ -141,12 +168,19 @@
   // Numeric affinity is applied first, so the text '3' counts as an integer.
   int type = sqlite3_value_numeric_type(argv[0]);
   if (type == SQLITE_NULL) return;
+  // Text that is still text after the affinity, such as 'abc' or '12kg', is not a number, and
+  // neither is a blob. sqlite3_value_double would read them as 0 or as their leading digits.
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    SetError(ctx, 8114, "Error converting data type varchar to numeric.");
+    return;
+  }
   if (type == SQLITE_INTEGER) {
-    s->int_sum += sqlite3_value_int64(argv[0]);
+    AddInteger(s, sqlite3_value_int64(argv[0]));
   } else {
     s->all_integers = 0;
   }
-  // The real sum is kept for every row, so a later non-integer still finds a complete sum.
+  // The real sum is kept for every row, so a later non-integer still finds a complete sum, even
+  // when the integer sum has left the 64-bit range.
   s->real_sum += sqlite3_value_double(argv[0]);
   ++s->count;
 }
@@ -158,6 +192,12 @@
     return;
   }
   if (s->all_integers) {
+    // Checked here and not per row: a later row may bring the sum back into range, or be a
+    // non-integer that makes the integer sum irrelevant.
+    if (s->int_sum_wraps != 0) {
+      SetError(ctx, 8115, "Arithmetic overflow error converting expression to data type bigint.");
+      return;
+    }
     // Integer division truncates: inputs 1 and 2 give 3 / 2 = 1. Inputs 1 and 2.5 take the other
     // branch and give 1.75.
     sqlite3_result_int64(ctx, s->int_sum / s->count);
